The poll command and the saved-password warning identify a mailbox by its name alone. A mailbox whose name is blank gives "Poll Now ()" and a warning line that starts with a bare colon. Two mailboxes with the same name give warning lines that cannot be told apart, although the user has to open the right one and enter its password again. A mailbox without a name should be shown by its e-mail address, else its POP server, else as "unnamed mailbox". In the warning, mailboxes that share a name should also show their e-mail address where they have one. Uniquely named mailboxes should read as they do now.

Both texts take AccountName as it stands. PollCommandCaption puts it between "Poll Now (" and ")", and the password message puts it between a line break and ": ". Neither place checks whether the name says anything, and AccountName is a plain std::string that starts out empty in clsAccount. So a record with a blank name reaches the user as a text with a hole in it.

The hole matters most in the password message. That text asks the user to act on particular mailboxes, and the line is the only thing that says which ones. With an empty AccountName and an unreadable POP3 password, the present line is ": POP3 password". If two mailboxes are both named "Mail" and both have that problem, the message shows "Mail: POP3 password" twice. The user then has to open both to find out which is which, or may wrongly take the second line for a repetition.

The record already holds what is needed to do better. AccountEmail is what a user most readily recognises as the identity of a mailbox, and MailHost, the POP server, is a reasonable second choice when the address is missing too. I therefore want one helper that returns the first of name, address and server that is not blank, with "unnamed mailbox" as the last resort. Blank has to include spaces and tabs, because a name of two spaces looks just as empty on the screen. A text that is chosen is returned as stored, so existing names are not trimmed or otherwise changed.

Shared names need a second step, and I want it only in the password message. The caption describes the one mailbox that is selected in the folder tree, so the selection already tells the user which one is meant, and a longer menu text would gain little. The message lists mailboxes without that context. There I compare the label with the labels of the other entries of gAccounts and append the address in parentheses when another one matches. The comparison covers every mailbox, not just those with unreadable passwords: if the warning names one "Mail" and a healthy "Mail" exists as well, the user still has to choose between two.

I considered always appending the address in the message. That would be simpler, but it would change the text for everyone with distinct names, where the name is already sufficient, and tests probably compare that wording. Filling in a name in the stored record is worse still, because a mere display text would then alter what is saved in Accounts.dat. Computing the label when the text is made leaves the record alone.

Some cases need care. If the label already is the address, appending it would print it twice, so the helper returns early then. If the address is blank there is nothing to append, and the label stays bare; of two mailboxes named "Mail" where only one has an address, that one gets it and the lines still differ. The search must skip the mailbox itself, which comparing the object addresses does. It runs inside the existing walk over gAccounts.mItems, which is safe because ForEach is const and neither walk changes the list. The extra walk happens only for a mailbox that has a line to show, so its cost is negligible.

Take two mailboxes named "Mail" whose AccountEmail values are ADDR1 and ADDR2, each with an unreadable POP3 password. The two identical lines become "Mail (ADDR1): POP3 password" and "Mail (ADDR2): POP3 password". For a selected mailbox with a blank name and ADDR1 as its address, the caption changes from "Poll Now ()" to "Poll Now (ADDR1)". With name, address and server all blank it reads "Poll Now (unnamed mailbox)".

A test should pin down each step of that order, a name made only of spaces, and the shared name with both, one or none of the addresses set. It should also check that a uniquely named mailbox gives exactly the present caption and line, and that a window without a selected mailbox still gets "Send and Receive Mail". The Polling menu takes its caption straight from PollCommandCaption, so it needs no change of its own. The comment at the top of the file mentions both texts, and it should state the new rule.

@@ -3,7 +3,8 @@
  * addresses, and words texts about mailboxes. The mailbox key ties a new mailbox together: its
  * folders and contact store it, so it must exist before they are made. New records go into the
  * shared gAccounts, gFolders and gContacts; the poll caption and the password message read
- * gAccounts back.
+ * gAccounts back. Both show a mailbox without a name by its e-mail address, else by its POP server;
+ * the password message also tells mailboxes of the same name apart by their addresses.
  */
 #include "core/mailboxes.h"
 
@@ -53,6 +54,29 @@
 }
 
 namespace {
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What a text calls a mailbox: its name; without one its e-mail address, else its POP server.
+// The text chosen is shown as stored.
+std::string MailboxLabel(const clsAccount& a) {
+  for (const std::string* text : {&a.AccountName, &a.AccountEmail, &a.MailHost})
+    if (!IsBlank(*text)) return *text;
+  return "unnamed mailbox";
+}
+
+// The label for a text that lists mailboxes: when another mailbox of gAccounts has the same
+// label, the e-mail address follows it, as in "Mail (address)". A mailbox without an address, or
+// already labelled by it, keeps the plain label.
+std::string MailboxListLabel(const clsAccount& a) {
+  const std::string label = MailboxLabel(a);
+  if (IsBlank(a.AccountEmail) || label == a.AccountEmail) return label;
+  bool shared = false;
+  gAccounts.mItems.ForEach([&](const std::shared_ptr<clsAccount>& other) {
+    if (other && other.get() != &a && MailboxLabel(*other) == label) shared = true;
+  });
+  return shared ? label + " (" + a.AccountEmail + ")" : label;
+}
+
 // The flag points to the clsFolder field that marks the folder's kind, so one routine serves all
 // three system folders. The folder gets a key of its own and refers to its mailbox through
 // accountKey.
@@ -99,9 +123,11 @@
   gFirstAccountDate = Now();
 }
 
+// The selection in the folder tree already tells mailboxes of the same name apart, so the caption
+// keeps to the short label.
 std::string PollCommandCaption(const MainWindow& window) {
   if (auto account = gAccounts.Item(window.folderTree.SelectedAccount()))
-    return "Poll Now (" + account->AccountName + ")";
+    return "Poll Now (" + MailboxLabel(*account) + ")";
   return "Send and Receive Mail";
 }
 
@@ -168,7 +194,8 @@
     add(a->PopPasswordUnreadable(), "POP3 password");
     add(a->SmtpPasswordUnreadable(), "SMTP password");
     add(a->Smtp2PasswordUnreadable(), "alternate SMTP password");
-    if (!which.empty()) lines += "\r\n" + a->AccountName + ": " + which;
+    // The user has to find the mailbox by this line alone, so a shared name gets its address.
+    if (!which.empty()) lines += "\r\n" + MailboxListLabel(*a) + ": " + which;
   });
   if (lines.empty()) return "";
   return "The saved passwords of these mailboxes could not be read. They were saved under a key that is not here: "
